The sweep property test gives every sweep the same generous reach, so the maximum distance never decides an answer. A sweep that reported touches beyond its limit, or dropped ones just inside it, would go unnoticed, although callers depend on that limit to bound a movement. The test should also cover the reach itself for every pairing of sphere, capsule and box. A reach that ends before the touch must miss, and one that goes past it must give the same contact as a longer sweep. Please include a case with known distances, and keep the existing checks as they are.

The property test calls `Sweep` with `reach` fixed at 20. The shapes start only a few units apart and `dir` is aimed near the target, so a touch, when there is one, probably always comes well before 20. In effect the limit is always slack. The test therefore says a lot about where the first touch is and nothing about how the maximum distance affects the answer.

That matters because the maximum distance is half of what the function promises: `Sweep.h` documents the result as the first touch within [0, maxDistance]. A version that ignored the argument whenever it found a touch would satisfy the present loop completely. So would a version where one pairing compared against the limit wrongly, as long as the mistake only showed at short reaches. Each pairing of cores probably goes through its own closed-form code, so a mistake of this kind could easily sit in one pairing and not in the others.

I want to express the rule relative to a contact that the loop has already verified. Once the long sweep has returned `c` and the existing checks have accepted it, the answer for any other reach is known. If the reach ends before `c.distance`, there is nothing to report. If it goes past, the result is that same contact. This needs no second model of the geometry, because the long sweep serves as the reference.

The simplest alternative would be to draw `reach` at random in the loop. I reject that for two reasons. It would consume extra numbers from the generator and so change every case that follows, and it would turn some hits into misses, which disturbs the meaning of the totals checked at the end. Leaving `reach` at 20 and repeating the sweep with other limits keeps the cases and the totals as they are. The extra sweeps draw nothing from `Random`.

The repeated sweeps go into a helper, `CheckReach`, which takes the cast, the direction, the target and the reference contact. It tries a quarter, a half and 0.99 of the reference distance and expects a miss each time. Then it tries the distance plus 0.001, plus 0.5 and plus 5, and expects a hit with the same distance, normal and point. The helper uses fatal assertions, which only return from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad case while the trace message still names the pairing.

I deliberately leave out a reach exactly equal to the touch distance. The interval is closed on paper, but the reported distance is a rounded double, and a check on equality would pin down rounding and not behaviour. The 0.99 and plus 0.001 probes come close on both sides without that problem. The tolerances can be tight, 1e-9 for the distance and 1e-6 for the normal and the point, because the inputs are identical apart from the limit.

Take a pair that first touches at 3. Today the loop asks once with a reach of 20 and gets a hit at 3, and an implementation that never looked at the limit would give the same answer. With the helper, reaches of 0.75, 1.5 and 2.97 must all miss, while 3.001, 3.5 and 8 must all report 3. The implementation that ignores the limit now fails on the very first probe.

Random cases only help if each pairing actually occurs among the hits. The present totals, more than 600 hits and more than 300 misses, are summed over all pairings, so they could hold even if one pairing never hit. I count the hits that pass through `CheckReach` per cast and target kind and expect more than 10 in each cell. The 3000 cases cycle evenly through nine pairings, about 333 each, so 10 is a low floor that guards against an empty cell without depending on the exact random sequence.

I also want a case that a reader can verify by hand and that does not rely on the long sweep as its reference. The sphere, the capsule and the box there each extend 1 from their centre along x, and the centres are 5 apart, which leaves a gap of 3 for all nine pairings. A reach of 2.999 must miss. A reach of 3.001 must hit at 3 with a normal of -1 along x, because the normal points from the target back towards the cast. The capsule's half segment is 0.5 along y, shorter than the box's half extent of 1, so its ends meet the face and not the rim.

The contact point is not compared with a fixed position in that case. When two flat faces meet, many points are equally valid, and the random test already checks that the point is on the target's surface. The opening comment should state the new rule too, since it describes what the tests hold a sweep to, and the line that sets `reach` should say why it is generous.

@@ -1,6 +1,8 @@
 // Every pair of cast and target shapes against the definition of a sweep's answer: at
 // the distance it reports the two shapes touch, at no sampled distance before it do they
-// overlap, and a sweep that misses overlaps nowhere along its path.
+// overlap, and a sweep that misses overlaps nowhere along its path. The reach decides only
+// whether a touch is reported: a sweep that ends before it misses, one that goes past it
+// gives the same contact however far it goes.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,29 @@
   return s;
 }
 
+// Repeats a sweep that touched at `full` with shorter and longer reaches around the touch.
+void CheckReach(const Shape& cast, const dvec3& dir, const Shape& target, const Contact& full) {
+  for (const double part : {0.25, 0.5, 0.99}) {
+    const double reach = full.distance * part;
+    Contact c;
+    ASSERT_FALSE(Sweep(cast, dir, reach, target, c)) << "reach " << reach << " ends before " << full.distance;
+  }
+  for (const double extra : {1e-3, 0.5, 5.0}) {
+    const double reach = full.distance + extra;
+    Contact c;
+    ASSERT_TRUE(Sweep(cast, dir, reach, target, c)) << "reach " << reach << " goes past " << full.distance;
+    ASSERT_NEAR(c.distance, full.distance, 1e-9) << "with reach " << reach;
+    ASSERT_NEAR(glm::length(c.normal - full.normal), 0, 1e-6) << "with reach " << reach;
+    ASSERT_NEAR(glm::length(c.point - full.point), 0, 1e-6) << "with reach " << reach;
+  }
+}
+
 TEST(SweepsProperty, TheReportedDistanceIsTheFirstTouch) {
   const Core kinds[] = {Core::Point, Core::Segment, Core::Box};
   const char* names[] = {"sphere", "capsule", "box"};
   Random r;
   int hits = 0, misses = 0;
+  int reachChecked[3][3] = {};  // by cast kind, then target kind
   for (int i = 0; i < 3000; ++i) {
     const Core castKind = kinds[i % 3], targetKind = kinds[(i / 3) % 3];
     const Shape target = r.Any(targetKind, r.Point(1));
@@ -53,7 +73,7 @@
     if (Overlaps(cast, target)) continue;
     // Aimed near the target, so that both hits and near misses are common.
     const dvec3 dir = glm::normalize(target.center + r.Point(2.5) - cast.center);
-    const double reach = 20;
+    const double reach = 20;  // past any touch; CheckReach tries the limits around it
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << names[i % 3] << " at " << names[(i / 3) % 3]);
     Contact c;
     const bool hit = Sweep(cast, dir, reach, target, c);
@@ -82,9 +102,34 @@
     // The point is on the target's surface.
     const Shape dot = MakeSphere(c.point, 0);
     ASSERT_NEAR(CoreDistance(dot, target) - target.radius, 0, targetKind == Core::Box ? 1e-6 : 1e-7);
+    ASSERT_NO_FATAL_FAILURE(CheckReach(cast, dir, target, c));
+    ++reachChecked[i % 3][(i / 3) % 3];
   }
   EXPECT_GT(hits, 600);
   EXPECT_GT(misses, 300);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) EXPECT_GT(reachChecked[a][b], 10) << names[a] << " at " << names[b];
+  }
+}
+
+TEST(SweepsProperty, AKnownTouchIsReportedOnlyWithinReach) {
+  // Every shape extends 1 from its centre along x, so centres 5 apart leave a gap of 3.
+  const dvec3 from{-5.0, 0.0, 0.0}, to{0.0, 0.0, 0.0}, dir{1.0, 0.0, 0.0}, half{0.0, 0.5, 0.0};
+  const Shape casts[] = {MakeSphere(from, 1), MakeCapsule(from - half, from + half, 1),
+                         MakeBox(from, dvec3(1.0), dmat3(1.0))};
+  const Shape targets[] = {MakeSphere(to, 1), MakeCapsule(to - half, to + half, 1),
+                           MakeBox(to, dvec3(1.0), dmat3(1.0))};
+  for (const Shape& cast : casts) {
+    for (const Shape& target : targets) {
+      SCOPED_TRACE(testing::Message() << "core " << static_cast<int>(cast.core) << " at core "
+                                      << static_cast<int>(target.core));
+      Contact c;
+      EXPECT_FALSE(Sweep(cast, dir, 2.999, target, c));
+      ASSERT_TRUE(Sweep(cast, dir, 3.001, target, c));
+      EXPECT_NEAR(c.distance, 3, 1e-9);
+      EXPECT_NEAR(c.normal.x, -1, 1e-6);
+    }
+  }
 }
 
 }  // namespace
